unique_sorted compares four elements at a time with AVX2 only when its array is contiguous. A field view of a structured bar array, or a reversed view, is compared one element at a time even on a CPU that has AVX2, although such views are ordinary input for this function. On those CPUs, arrays of any stride should get the same treatment: long runs of equal values passed over a block at a time, and input requested ahead of use. The values returned, their order, the accepted arguments and the errors must stay as they are for contiguous and strided arrays alike.

run_ends chooses its path with one condition: the stride must equal sizeof(std::int64_t) and has_avx2() must be true. Only then does unique_sorted_avx2 run and move i forward. For every other stride, i stays at 0, and the loop that starts with ++i walks the whole array one element at a time. A field of a structured array has the record size as its stride, and a reversed view has a negative stride, so both miss the vector path regardless of the CPU.

The cause lies in the helpers rather than in the algorithm. unique_sorted_avx2 takes a bare const char* and computes addresses as data + i * 8. same_as_next loads 32 bytes at p and 32 bytes at p + 8, differ loads 32 bytes at p, and keep_run_ends loads its group again from p. Each of them assumes that neighbouring elements are eight bytes apart. Nothing in finding the end of a run needs that assumption; it only needs a group of four values and the value that follows them.

The element access therefore has to be separated from the comparison. The minute-offset loop probably needs the same separation, and the file has two small source types for it, Packed and Strided, with group, at and prefetch. I make unique_sorted_avx2 a template over such a source and let run_ends pick Packed{data} or Strided{data, stride}. I still have to confirm that one prefetch call covers eight elements in both types, because my block loop makes two calls for its sixteen elements.

The alternative is to copy a strided column into a contiguous buffer and run the present loop on the copy. That needs a second allocation of the input's size and an additional pass over memory, in a loop whose own comment says it is bound by reading memory. A separate strided function beside the contiguous one would avoid the copy, but it would leave two versions of the block logic to keep in step. One template has neither cost.

Swapping the pointer for a source is not enough by itself. The present code loads a group up to three times: once in differ, once in same_as_next and once in keep_run_ends, with its successors as an additional overlapping load. With contiguous data each of those is a single instruction. With a stride, a group has to be assembled from separate element loads, so repeating it would waste much of the benefit. I want each block to load its elements once and then work from registers.

The successors of a group can be built from values already in hand. For a group v and a following group next, successors replaces lane 0 of v with lane 0 of next, then rotates the lanes down by one. The result is v1, v2, v3 and the first element of next. Blend mask 0x03 selects the two 32-bit halves of lane 0, and permutation 0x39 sends lanes 1, 2, 3 and 0 to positions 0 to 3. Both intrinsics belong to AVX2, which this path already requires.

A block then becomes an array of five vectors: four groups, and a fifth filled with the element at i + 16. The fifth serves two purposes. It supplies the successor of the block's last element, and it is the value the whole block is compared with. The present test checks that all sixteen elements equal the first one and that the element after them equals it too. Comparing all sixteen with the element after them is the same condition, so one_run gives the same answer with one test in place of two.

Take a strided array of 20 elements, seventeen 5s followed by three 7s. Today the stride condition fails, i stays 0, and the one-at-a-time loop goes through all 20 elements to produce 5 and 7. With the new lines, 0 + 16 < 20 holds, the element at position 16 is 5, and the whole block matches it, so nothing is stored. The four-element loop does not run, because 16 + 4 < 20 is false. The remaining loop starts from position 16 and yields the same 5 and 7.

A short array exercises the other loop. For 1, 1, 2, 2, 2, 3 the group is 1, 1, 2, 2 and the element after it is 2, so the successors are 1, 2, 2, 2. Only lane 1 differs from its successor, so keep_run_ends stores a single 1 and kept becomes 1. Then i is 4, and the ordinary loop adds 2 and 3. The contiguous path gives 1, 2, 3 for these values today, and so does the one-at-a-time path for a strided view.

The bounds carry over unchanged, since they count elements and not bytes. Both loops keep their strict conditions, i + 16 < n and i + 4 < n, so the element after a block or group always exists and the returned position is always below n. The argument about room for the store also holds: everything kept so far precedes the group being looked at, so writing four lanes at out + kept stays inside a result of n elements.

Unusual strides need no special case in this loop. A negative stride only changes which address the source computes for an index. A stride of 0, as a broadcast view has, makes every element equal, so each block is passed over and one value comes out. An array with a single element enters neither vector loop. Unsorted input keeps its meaning too, because each element is still compared with its direct successor and no ordering is assumed.

For contiguous arrays the loop also changes shape a little: successors come from a blend and a permutation where an overlapping load was used before, and keep_run_ends receives the group where it used to reload it. I accept that in exchange for a single loop. The distance of the early requests stays at kAhead elements, with a second request eight elements further on, which for eight-byte elements is the same additional 64 bytes as today.

Comments have to follow the code. The one above keep_run_ends speaks of the group at p, and the one above the main loop describes a comparison with the block's first element, shown by four loads and one test. Both would be wrong afterwards. The note on the returned position and on the room for the store remains accurate, so I leave it alone. Without AVX2, i stays 0 for every stride, and the existing loop does all the work as before.

A test should compare a contiguous array, a field view of a packed record, a reversed view and an every-second-element view against a plain Python reference. The useful lengths lie around the loop conditions: 1, 4, 5, 16, 17, 20 and 33. Run ends should fall on each lane, on the last element of a group and on the last element of a block, since those last two depend on the value taken from the next group. Negative values and unsorted input belong there as well, to pin down that only equality matters.

@@ -214,54 +214,61 @@
   return c;
 }();
 
-// Keeps the elements of the group at p that differ from their successor (`same` has all bits of a
+// Keeps the elements of the group v that differ from their successor (`same` has all bits of a
 // lane set where they are equal). Writes four lanes at out + kept: the caller ensures room.
-__attribute__((target("avx2"))) inline void keep_run_ends(const char* p, __m256i same, std::int64_t* out,
+__attribute__((target("avx2"))) inline void keep_run_ends(__m256i v, __m256i same, std::int64_t* out,
                                                           std::int64_t& kept) {
   const int keep = ~_mm256_movemask_pd(_mm256_castsi256_pd(same)) & 0xF;
   const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompress.order[keep].data()));
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p));
   _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out + kept), _mm256_permutevar8x32_epi32(v, order));
   kept += kCompress.count[keep];
 }
 
-// Lanes of the four elements at p that equal their successor.
-__attribute__((target("avx2"))) inline __m256i same_as_next(const char* p) {
-  return _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p)),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p + 8)));
-}
-
-// Bits set in the lanes of the four elements at p that differ from `b`.
-__attribute__((target("avx2"))) inline __m256i differ(__m256i b, const char* p) {
-  return _mm256_xor_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p)));
-}
-
-// Runs of a sorted column are mostly long: a block of sixteen elements that all equal its first and
-// the element after it holds no run end, which four loads and one test show; another block is
-// compared with its neighbours, and each group of four keeps its run ends in one store. The loop is
-// bound by reading memory, so lines further on are asked for early.
+// The successor of each element of the group v, where the first lane of `next` is the element after
+// v's last. Built from the groups in hand: at a stride, another load of a group is four loads.
+__attribute__((target("avx2"))) inline __m256i successors(__m256i v, __m256i next) {
+  // lanes next0 v1 v2 v3, rotated down by one: v1 v2 v3 next0
+  return _mm256_permute4x64_epi64(_mm256_blend_epi32(v, next, 0x03), 0x39);
+}
+
+// Lanes of the group v that equal their successor (`next` as above).
+__attribute__((target("avx2"))) inline __m256i same_as_next(__m256i v, __m256i next) {
+  return _mm256_cmpeq_epi64(v, successors(v, next));
+}
+
+// Whether the sixteen elements of g[0] to g[3] all equal the element after them, which fills g[4].
+__attribute__((target("avx2"))) inline bool one_run(const __m256i (&g)[5]) {
+  const __m256i any =
+      _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(g[0], g[4]), _mm256_xor_si256(g[1], g[4])),
+                      _mm256_or_si256(_mm256_xor_si256(g[2], g[4]), _mm256_xor_si256(g[3], g[4])));
+  return _mm256_testz_si256(any, any);
+}
+
+// Runs of a sorted column are mostly long: a block of sixteen elements that all equal the element
+// after it holds no run end, which one test shows; another block is compared with its successors,
+// and each group of four keeps its run ends in one store. The loop is bound by reading memory, at
+// any stride, so a block loads its elements once and lines further on are asked for early.
 // Returns the first position not handled, always below n so that the scalar loop ends the work.
 // Every kept element precedes the group being looked at, so kept + 4 <= i + 4 < n leaves room for
 // the store.
-__attribute__((target("avx2"))) std::int64_t unique_sorted_avx2(const char* data, std::int64_t n,
-                                                                std::int64_t* out, std::int64_t& kept_out) {
+template <class Source>
+__attribute__((target("avx2"))) std::int64_t unique_sorted_avx2(Source src, std::int64_t n, std::int64_t* out,
+                                                                std::int64_t& kept_out) {
   std::int64_t kept = kept_out;
   std::int64_t i = 0;
   for (; i + 16 < n; i += 16) {
-    const char* p = data + i * 8;
-    fetch_early(p, 8 * kAhead);
-    fetch_early(p, 8 * kAhead + 64);
-    const auto first = load<std::int64_t>(p);
-    const __m256i b = _mm256_set1_epi64x(first);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(differ(b, p), differ(b, p + 32)),
-                                        _mm256_or_si256(differ(b, p + 64), differ(b, p + 96)));
-    if (_mm256_testz_si256(any, any) && load<std::int64_t>(p + 128) == first) continue;
-    for (int k = 0; k < 4; ++k) keep_run_ends(p + 32 * k, same_as_next(p + 32 * k), out, kept);
+    src.prefetch(i + kAhead);
+    src.prefetch(i + kAhead + 8);
+    // The four groups of the block, then the element after it in every lane.
+    const __m256i g[5] = {src.group(i), src.group(i + 4), src.group(i + 8), src.group(i + 12),
+                          _mm256_set1_epi64x(static_cast<long long>(src.at(i + 16)))};
+    if (one_run(g)) continue;
+    for (int k = 0; k < 4; ++k) keep_run_ends(g[k], same_as_next(g[k], g[k + 1]), out, kept);
   }
   for (; i + 4 < n; i += 4) {
-    const char* p = data + i * 8;
-    const __m256i s = same_as_next(p);
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(s)) != 0xF) keep_run_ends(p, s, out, kept);
+    const __m256i v = src.group(i);
+    const __m256i s = same_as_next(v, _mm256_set1_epi64x(static_cast<long long>(src.at(i + 4))));
+    if (_mm256_movemask_pd(_mm256_castsi256_pd(s)) != 0xF) keep_run_ends(v, s, out, kept);
   }
   kept_out = kept;
   return i;
@@ -273,8 +280,12 @@
   std::int64_t kept = 0;
   std::int64_t i = 0;
 #ifdef NIMBRA_FAST_KERNELS_AVX2
-  if (stride == static_cast<std::ptrdiff_t>(sizeof(std::int64_t)) && has_avx2())
-    i = unique_sorted_avx2(data, n, out, kept);
+  if (has_avx2()) {
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(std::int64_t)))
+      i = unique_sorted_avx2(Packed{data}, n, out, kept);
+    else
+      i = unique_sorted_avx2(Strided{data, stride}, n, out, kept);
+  }
 #endif
   std::int64_t current = load<std::int64_t>(data + i * stride);
   for (++i; i < n; ++i) {
